The rule that says which unprocessed pixel a changed pixel takes is written out three times in Double Vision. The row loop and the loop for whole column parts each walk the strips by hand, including the shorter last strip, while the loop for narrower column parts uses a remainder formula instead. A correction to one can easily miss the others, and rows and columns would then give different pictures. State the rule once and have rows and columns both follow it. The resulting pictures must stay exactly as they are, and the row and whole-part loops should not become slower.

The effect rests on one mapping: a changed pixel i takes the unprocessed pixel i + i mod d - h. The present code states it in three loops. DoubleLine walks strip by strip, works out how many pixels the strip has, and reads from `strip - strips.h` onwards in steps of two. The loop for whole column parts repeats the same strip walk and the same `count` expression, with rows in place of pixels. The loop for narrower parts goes from `strips.first` to `strips.end` and computes `y + y % strips.d - strips.h` directly.

These are two notations for one rule, and a reader has to prove to themselves that they agree. Take h = 10, d = 20, first = 20 and end = 70. Row 25 lies in the strip that starts at 20, at i = 5, so the strip walk reads row 20 - 10 + 2 * 5 = 20. The remainder formula gives 25 + 5 - 10 = 20 as well. The last strip starts at 60 and is cut short to 10 rows. Its last row, 69, reads 60 - 10 + 18 = 68, and the formula gives 69 + 9 - 10 = 68.

The natural home for the rule is Strips, which already holds h, d, first and end and nothing else. I give it a member template, ForEachPixel, that calls `work(to, from)` for each changed position in ascending order, with the position it takes its value from. The cut-off of the last strip then stands in one place, and each of the three loops says only how its own kind of pixel or row is copied.

A smaller alternative is a member that returns `i + i % d - h` for a single position, which the narrow-part loop already spells out. I decide against it because DoubleLine would then perform a division for each pixel of each row, where today it only adds. The strip walk avoids the remainder, so I keep that form as the shared one. The narrow-part loop loses its remainder along the way, which is harmless. The callable is a template parameter rather than a Reference, so the compiler can inline the body and there need be no indirect call per pixel.

I also consider folding the whole-part routine into the one for narrower parts, since both first keep a copy of the rows and then write them back. The whole-part copy passes the constant PART_BYTES to memcpy, which a compiler can turn into a few moves, whereas the other passes a length known only at run time and may have to merge a partial last byte. That split looks deliberate, so both routines stay and only the mapping is shared.

The two notations agree only if strips begin at multiples of d, because `y % strips.d` counts from row 0 while the walk counts from `first`. The formula in use implies that `first` is such a multiple, and StripsOf probably sets it to d itself, which still has to be checked. When a line is so short that `end` is not above `first`, the outer loop does not run and nothing is written, exactly as in the present loops.

Within DoubleLine the byte loop stays, now indexed from the start of the line rather than from the start of the strip: byte c of pixel `to` comes from byte c of pixel `from`. In the narrow-part loop the masked last byte is handled as before, so bits outside `over` keep their value. The comment about the source advancing two pixels at a time moves to ForEachPixel, since that is where it becomes true.

A test should pin the picture rather than the helper. Lines whose changed range is not a multiple of d are the interesting ones, because they exercise the cut-off strip, and so are lines too short to change at all. Each should be compared with i + i mod d - h computed independently, along rows and along columns, at 1, 8 and 24 bits. For columns the width should leave a narrower part at the end, and at 1 bit a partial last byte, so that both column loops are covered.

@@ -37,6 +37,16 @@
 // The pixels first .. end - 1 of a line change, in strips of d.
 struct Strips {
     int h, d, first, end;
+
+    // Calls work(to, from) for each pixel that changes, in order, with the unprocessed pixel that it takes. Within a
+    // strip the source goes on two pixels at a time, from h before the strip's start.
+    template <typename Work> void ForEachPixel(const Work &work) const
+    {
+        for (int strip = first; strip < end; strip += d) {
+            const int count = strip + d < end ? d : end - strip;
+            for (int i = 0; i < count; ++i) work(strip + i, strip - h + 2 * i);
+        }
+    }
 };
 
 static Strips StripsOf(int distance, int length)
@@ -45,16 +55,11 @@
     return {h, 2 * h, 2 * h, length - 2 * h};
 }
 
-// Within a strip the source goes on two pixels at a time, from h before the strip's start.
 template <int BYTES> static void DoubleLine(const uint8_t *source, uint8_t *line, const Strips &strips)
 {
-    for (int strip = strips.first; strip < strips.end; strip += strips.d) {
-        const int count = strip + strips.d < strips.end ? strips.d : strips.end - strip;
-        const uint8_t *from = source + BYTES * (strip - strips.h);
-        uint8_t *to = line + BYTES * strip;
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < BYTES; ++c) to[BYTES * i + c] = from[2 * BYTES * i + c];
-    }
+    strips.ForEachPixel([&](int to, int from) {
+        for (int c = 0; c < BYTES; ++c) line[BYTES * to + c] = source[BYTES * from + c];
+    });
 }
 
 static void DoubleBits(uint8_t *row, int width, uint8_t *copy, uint8_t *line, const Strips &strips)
@@ -92,11 +97,9 @@
 {
     const size_t stride = size_t(RowBytes(view));
     for (int y = 0; y < view.height; ++y) memcpy(copy + size_t(y) * PART_BYTES, part + y * stride, PART_BYTES);
-    for (int strip = strips.first; strip < strips.end; strip += strips.d) {
-        const int count = strip + strips.d < strips.end ? strips.d : strips.end - strip;
-        for (int i = 0; i < count; ++i)
-            memcpy(part + (strip + i) * stride, copy + size_t(strip - strips.h + 2 * i) * PART_BYTES, PART_BYTES);
-    }
+    strips.ForEachPixel([&](int to, int from) {
+        memcpy(part + size_t(to) * stride, copy + size_t(from) * PART_BYTES, PART_BYTES);
+    });
 }
 
 // `bits` from a row's byte `offset` on; those after them in the last byte stay.
@@ -108,12 +111,12 @@
     if (bits == 8 * PART_BYTES) return DoubleWholePart(view, strips, copy, part);
     for (int y = 0; y < view.height; ++y)
         memcpy(copy + size_t(y) * PART_BYTES, part + size_t(y) * stride, size_t(bytes) + (bitsOver > 0));
-    for (int y = strips.first; y < strips.end; ++y) {
-        const uint8_t *from = copy + size_t(y + y % strips.d - strips.h) * PART_BYTES;
-        uint8_t *to = part + size_t(y) * stride;
+    strips.ForEachPixel([&](int toRow, int fromRow) {
+        const uint8_t *from = copy + size_t(fromRow) * PART_BYTES;
+        uint8_t *to = part + size_t(toRow) * stride;
         memcpy(to, from, size_t(bytes));
         if (bitsOver) to[bytes] = uint8_t((to[bytes] & ~over) | (from[bytes] & over));
-    }
+    });
 }
 
 static bool ReportColumn(const ImageView &view, int x)
